A save that fails after it has created its temporary settings file leaves that file in the settings folder. On a full disk or with a failing rename, each further attempt adds another hidden `.tmp` file, and a process killed in the middle of a save leaves one too. A failed save should remove its own temporary file and still report the same error. A later save should also clear old temporary files of the same settings file whose process is gone. It must not touch a save in progress or files that merely have a similar name.

The present `replace_settings_file` creates a temporary file, writes the text and a line feed, syncs, closes and renames. Each of these steps has an early return with its own message, except that the sync and the close share one, and none of those returns unlinks the file. `TemporaryFile` is a plain struct with a path and a `UniqueFd`, so leaving the function closes the descriptor but forgets the name on disk.

The leftovers accumulate because the name contains the process id and a counter that `fetch_add` advances for every attempt. A retry therefore never reuses the earlier name. The worst case is also the likeliest one: on a full disk the write fails with `ENOSPC`, and whatever part of the text was written keeps occupying space that the next attempt needs.

Take a settings file `config.json`, process id 4711 and counter 0, with a disk that fills up during the first write. Today the caller gets "could not encode settings: " followed by the system's text for `ENOSPC`, and `.config.json.4711.0.tmp` stays in the folder. The next attempt in that process leaves `.config.json.4711.1.tmp` if it fails in the same way. With the new code the message is identical, and each of the two files is unlinked when its attempt returns.

I could put an `unlink` in front of each return, but there are five failing steps after creation, and a sixth one added later would easily miss it. Ownership is the better fit, because `UniqueFd` already handles the descriptor that way. So `TemporaryFile` becomes a class whose destructor unlinks the path, unless the rename has succeeded and the path has been cleared.

Moves need care here. `create_temporary_file` returns the object inside a `std::expected`, so it is moved at least once. If the moved-from object kept its path, its destructor would delete the file that the save is about to write. The move constructor therefore takes the path with `std::exchange` and leaves an empty one, and an empty path means there is nothing to remove. Copying and assignment are deleted, since nothing needs them.

Once the class owns the file, the steps belong on it as well: `set_mode`, `write`, `finish` and `replace`. Apart from `set_mode`, they return 0 or an errno value, which is the convention `posix::write_all` and `UniqueFd::close` already follow. `finish` covers both the fsync and the close, because those two failures already share the text "could not sync settings file". The errno value is captured before the destructor runs, so an `unlink` that sets `errno` cannot change the reported error.

A destructor does not help when the process is killed or the machine loses power between `open` and `rename`. That file can only be removed by somebody else, and the next save of the same settings file is the natural candidate, since it already works in that folder. I run the cleanup just before the new temporary file is created, so that on a full disk the space comes back in time for the save that needs it.

Deleting files in a user's folder calls for a strict match on the name. `temporary_file_name` becomes the one place that defines the format. `temporary_file_owner` parses the process id and the counter out of an entry, rebuilds the name from them and accepts the entry only if the two are equal. This avoids a second description of the format that could drift from the first, and it also rejects leading zeros and trailing text.

The rebuild also separates neighbouring settings files. Suppose one file is called `a` and another `a.12`, and the second one left `.a.12.77.0.tmp`. Read with the name `a`, the parser finds process id 12 and counter 77, and rebuilds `.a.12.77.tmp`. That differs from the entry, so a save of `a` leaves it alone, while a save of `a.12` recognises it with owner 77.

A matching name alone does not prove that the file is abandoned, because another process may be writing it right now. The first condition is therefore that `kill` with signal 0 fails with `ESRCH`. `EPERM` means that the process exists under another user, so it counts as alive. The second condition is an age of at least one hour by modification time. A settings folder on a network share, or one mounted into several containers, can hold files of a process that is alive but has no meaning in this process table, and the age protects those.

Consider `.config.json.4711.0.tmp`, two hours old, with no process 4711 running. Today it stays, since no step looks for old temporaries. Under the new code the next save of `config.json` in that folder removes it. If the same file is ten minutes old, it stays until a later save. If process id 4711 has meanwhile been given to an unrelated program, the file stays as well until that process ends, and I accept that because the mistake is on the harmless side.

The cleanup must never make a save fail. A folder that cannot be listed yields an iteration that ends at once, and a failed `unlink` is ignored. Two processes that clean up at the same moment can both try the same entry, and the second one simply finds it gone. The entry must also be a regular file according to `lstat`, so a link or a folder with such a name is left in place. The cost is one directory listing per save, which is small next to the fsync that each save already does.

For callers the contract holds: `replace_settings_file` is called with the path and the encoded settings and returns the same results and the same texts as before. The visible difference is in the folder, where a failed save leaves nothing behind as long as the `unlink` succeeds, and old leftovers disappear. An empty folder path, which stands for a bare file name, has to be listed as ".", because a directory iterator does not accept an empty path.

A test can make the rename fail without special privileges by using a settings path that is itself an existing folder. It should check that the message still starts with "could not replace" and that no `.tmp` entry remains beside that folder. A second test should plant files with a dead process id and set their modification times: the two-hour-old one must go and a fresh one must stay. It should also plant an old file that carries the test's own process id, and an old `.config.json.1.2.3.tmp`, and expect both to survive a successful save.

@@ -1,11 +1,15 @@
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "glimra/utf8.h"
 #include "posix_file.h"
@@ -24,6 +28,10 @@
 
 // Shared by every save of the process, so that two saves never pick the same temporary name.
 std::atomic<std::uint64_t> temporary_name_counter{0};
+
+// A temporary file younger than this is never taken for abandoned. Its process may run on
+// another machine or in another container that shares the folder, where we cannot look for it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string display(const fs::path& path) { return path.string(); }
 
@@ -108,9 +116,46 @@
   return folder.empty() ? fs::path{name} : folder / name;
 }
 
-struct TemporaryFile {
-  fs::path path;
-  UniqueFd fd;
+// The one place that knows how temporary names look; temporary_file_owner reads them back.
+std::string temporary_file_name(std::string_view name, pid_t pid, std::uint64_t counter) {
+  return fmt::format(".{}.{}.{}.tmp", name, pid, counter);
+}
+
+// A temporary file that is removed again unless it has taken the place of the settings file,
+// so that a save that fails halfway leaves nothing behind. The steps that can fail return 0 or
+// an errno value.
+class TemporaryFile {
+ public:
+  TemporaryFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, fs::path{})), fd_(std::move(other.fd_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  void set_mode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+
+  int write(std::string_view bytes) { return posix::write_all(fd_.get(), bytes); }
+
+  // Flushes and closes, so that the rename never comes before the bytes are on the disk.
+  int finish() {
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.close();
+  }
+
+  // Renames the file over `target`. From then on it is the settings file and stays.
+  int replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  fs::path path_;  // empty once there is nothing to remove
+  UniqueFd fd_;
 };
 
 std::expected<TemporaryFile, std::string> create_temporary_file(const fs::path& folder,
@@ -118,13 +163,52 @@
                                                                 mode_t mode) {
   for (;;) {
     const std::uint64_t counter = temporary_name_counter.fetch_add(1);
-    fs::path candidate = in_folder(folder, fmt::format(".{}.{}.{}.tmp", name, ::getpid(), counter));
+    fs::path candidate = in_folder(folder, temporary_file_name(name, ::getpid(), counter));
     UniqueFd fd{::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
     if (fd) return TemporaryFile{std::move(candidate), std::move(fd)};
     if (errno != EEXIST) {
       return std::unexpected(
           fmt::format("could not create temporary settings file: {}", error_text(errno)));
     }
+  }
+}
+
+// The process that made the temporary file `entry` for the settings file `name`, or nothing
+// when `entry` is any other file. The name is built again from the numbers read, so that only
+// an exact match counts: ".a.12.77.0.tmp" belongs to "a.12" and not to "a".
+std::optional<pid_t> temporary_file_owner(std::string_view entry, std::string_view name) {
+  const std::size_t pid_start = name.size() + 2;  // past the name and the dots around it
+  if (entry.size() <= pid_start) return std::nullopt;
+  const char* const end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto pid_part = std::from_chars(entry.data() + pid_start, end, pid);
+  if (pid_part.ec != std::errc{} || pid <= 0 || pid_part.ptr == end) return std::nullopt;
+  std::uint64_t counter = 0;
+  const auto counter_part = std::from_chars(pid_part.ptr + 1, end, counter);
+  if (counter_part.ec != std::errc{}) return std::nullopt;
+  if (temporary_file_name(name, pid, counter) != entry) return std::nullopt;
+  return pid;
+}
+
+// Old enough, and its process is gone. A process we may not signal (EPERM) is still there.
+bool is_abandoned(const fs::path& path, pid_t owner) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// A process killed in the middle of a save, or a power cut, leaves its temporary file behind.
+// The next save clears it away. Whatever goes wrong here is no failure of that save.
+void remove_abandoned_files(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator entry{folder.empty() ? fs::path{"."} : folder, error};
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path& path = entry->path();
+    const auto owner = temporary_file_owner(path.filename().string(), name);
+    if (owner && is_abandoned(path, *owner)) ::unlink(path.c_str());
+    entry.increment(error);
   }
 }
 
@@ -173,31 +257,30 @@
     }
   }
 
+  const std::string name = settings_file_name(path);
+  // Before the new file is made, so that a full disk gets its space back in time.
+  remove_abandoned_files(*folder, name);
   const mode_t mode = mode_for_new_file(path);
-  auto temporary = create_temporary_file(*folder, settings_file_name(path), mode);
+  auto temporary = create_temporary_file(*folder, name, mode);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
-  const int fd = temporary->fd.get();
   // open() cuts the mode by the umask; a replaced file keeps its own mode exactly.
-  if (mode != 0666) ::fchmod(fd, mode);
+  if (mode != 0666) temporary->set_mode(mode);
 
   // The text and its final line feed go out in two writes so that each failure has its message.
   std::string_view body = text;
   if (body.ends_with('\n')) body.remove_suffix(1);
-  if (const int error = posix::write_all(fd, body)) {
+  if (const int error = temporary->write(body)) {
     return std::unexpected(fmt::format("could not encode settings: {}", error_text(error)));
   }
-  if (const int error = posix::write_all(fd, "\n")) {
+  if (const int error = temporary->write("\n")) {
     return std::unexpected(fmt::format("could not finish settings file: {}", error_text(error)));
   }
-  if (::fsync(fd) != 0) {
-    return std::unexpected(fmt::format("could not sync settings file: {}", error_text(errno)));
-  }
-  if (const int error = temporary->fd.close()) {
+  if (const int error = temporary->finish()) {
     return std::unexpected(fmt::format("could not sync settings file: {}", error_text(error)));
   }
-  if (::rename(temporary->path.c_str(), path.c_str()) != 0) {
+  if (const int error = temporary->replace(path)) {
     return std::unexpected(
-        fmt::format("could not replace {}: {}", display(settings_path), error_text(errno)));
+        fmt::format("could not replace {}: {}", display(settings_path), error_text(error)));
   }
   flush_folder(*folder);
   return {};
